An article's title may be at most 255 characters long once trimmed, counted in code points, and longer ones are to be refused. The publishing tests never check this. The refused forms cover a missing title but no overlong one, and a change is only ever posted with the title "Changed". A limit that counted bytes, was off by one or was skipped for changes would go unnoticed. Please cover the limit for adding and for changing an article, on both sides of the boundary and with letters of more than one byte, and check the counting rule directly.

The rule I want to pin down is stated in `news_form.h`. `kLongestTitle` is 255, it is measured in code points once the title is trimmed, `title_within_limit` answers whether a title fits, and `checknews` refuses a longer one. That is a user-visible promise with a boundary, a unit and a normalisation step, and each of the three can go wrong separately.

The present tests come close to it without touching it. `RefusedFormsStoreAndPublishNothing` says that each form breaks one rule and lists four of them: no title, no body, a date that cannot be read and a click count that is not a number. The only title there that causes a refusal is the empty one. On the other side, the `change` helper of `ModifyTest` always posts "Changed", which is seven characters and also seven bytes.

A concrete input shows what slips through. Take 255 copies of a letter that UTF-8 spells in two bytes. That is 510 bytes, but exactly 255 code points, so the title must be accepted. If the check compared the byte length with 255, an editor whose title consists only of such letters would lose just over half of the allowance. With "Changed" as the title, both ways of counting give 7, so the forms posted by `change` cannot tell them apart.

The opposite input is 256 plain letters. It has 256 bytes and 256 code points, so it must be refused under either way of counting. A comparison with the wrong operator would let it through, and the four forms in the refused loop would still be refused for their own reasons. I therefore want both 255 and 256 in the tests, because either value alone leaves one direction of an off-by-one error open.

I start with a small helper, `title_of`, that repeats one character a given number of times. `std::string(n, 't')` would do for plain letters, but it cannot repeat a character of several bytes, and those are the interesting ones. The two-byte letter gets a name, `kTwoByteLetter`, and is written as escaped bytes, so that the tests depend neither on the encoding of the source file nor on the execution character set of the compiler.

The lengths in the request tests are written as `news::kLongestTitle` and `news::kLongestTitle + 1` instead of bare numbers. This keeps the purpose readable and lets the forms follow the constant. The drawback is that a changed constant would pass silently, so the direct test also states once that the value is 255. Someone who alters the limit then has to do so deliberately.

For adding, the natural home of the negative case is the existing loop of refused forms. It already demands the "The article form is incomplete" box and the absence of "has been added". The header describes `checknews` as one yes-or-no answer for a missing title, a missing body and a bad date, and says that it refuses overlong titles as well, so the same box is what I expect. I put both 256 plain letters and 256 two-byte letters there, and the comment above the loop has to name the fifth rule.

The positive case needs a test of its own, because the loop only knows refusals. It posts the title of 255 two-byte letters with two spaces on either side. If the spaces counted, the length would be 259 and the form would be refused, so one input checks both the unit and the trimming. The row must hold the title without the spaces, and the page must show it whole between the `h2` tags of the category's template. A title that was accepted but cut short would fail there.

Changing an article deserves separate cases, since it overwrites something that already exists. A refusal that came too late would damage a published article. The `change` helper therefore takes the title as a third parameter with "Changed" as its default, so calls that pass no title or only the file names still post the same form. The alternative was to erase and re-insert the `Title` field of the returned `httplib::Params` in each test, which is longer and hides the intent.

In the refused change I check the state more than the wording. The answer must not say that the article has been changed, the stored title must still be "Original", the second page must still exist, and the first page must not contain "single page", the body that the form carries. I leave the exact refusal text out on purpose: the header does not say which box a change gets when `checknews` turns it down, and the article staying as it was is what matters here.

The accepted change is the counterpart. With 255 two-byte letters the answer must confirm the change, the row must hold the title, and the rewritten page must show it. I also check that the continuation page is gone, because the form carries a body of one page. This makes the refused case convincing: the same form with a title one letter shorter does alter all of these things, so their absence after the refusal is meaningful.

Finally, `title_within_limit` can be called without any server, and that is the cheapest place to vary the width of a character. I run it over characters of one, two, three and four bytes, each at 255 and at 256 repetitions. Through whole requests this would cost a log-in and a post for every combination, and a failure would say less about its cause. The requests then only have to show that the check is applied to what the editor sends.

Two further inputs settle what "character" means. A plain "e" followed by a combining accent looks like one letter but is two code points, so 127 of them make 254 and fit, while 128 make 256 and do not. A count of visible letters would accept the latter. I also mix widths, 254 plain letters and one four-byte character, which comes to 255, and then one plain letter more. I do not try spaces directly, because the header leaves open whether this function trims or expects a trimmed title.

No other part of the program has to change, since these cases only state what the header already promises. The one thing I rely on without having confirmed it is that a change passes through `checknews` just as an addition does. The header calls it the check before an article is saved, so that is probably so. If it were not, the refused change would fail, and that would be a real defect worth finding.

@@ -21,6 +21,17 @@
   host::DeploymentSettings settings;
   settings.fetch_allow = {"127.0.0.0/8"};
   return settings;
+}
+
+// A letter that UTF-8 spells in two bytes (an e with an acute accent).
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+
+// A title that repeats `character` `count` times. The limit of a title counts code points, so the
+// tests need titles whose length in bytes differs from their length in characters.
+std::string title_of(size_t count, const std::string& character = "t") {
+  std::string title;
+  for (size_t i = 0; i < count; ++i) title += character;
+  return title;
 }
 
 class PublishTest : public ::testing::Test {
@@ -195,10 +206,11 @@
     id = db.query("SELECT NewsID FROM News").field(0).text();
   }
   // The defaults name the article's real files, so a plain call is a valid change. Tests of
-  // refused names pass their own values.
+  // refused names and of the title's limit pass their own values.
   httplib::Params change(const std::string& file = "093005",
-                         const std::string& folder = "20040305") {
-    httplib::Params p = article("Modify", "Changed", "single page");
+                         const std::string& folder = "20040305",
+                         const std::string& title = "Changed") {
+    httplib::Params p = article("Modify", title, "single page");
     p.emplace("NewsID", id);
     p.emplace("FileName", file);
     p.emplace("DatePath", folder);
@@ -238,6 +250,30 @@
   post("admin", change());
   EXPECT_EQ(stored("Title"), Value("Changed"));
   EXPECT_EQ(stored("Auditing"), Value(-1));
+}
+
+TEST_F(ModifyTest, ATitleOverTheLimitLeavesTheArticleAsItWas) {
+  // The file names are the valid ones, so the length of the title is the only fault of each form.
+  for (const std::string& title : {title_of(news::kLongestTitle + 1),
+                                   title_of(news::kLongestTitle + 1, kTwoByteLetter)}) {
+    const std::string page = post("admin", change("093005", "20040305", title));
+    EXPECT_EQ(page.find("The article has been changed."), std::string::npos) << page;
+    EXPECT_EQ(stored("Title"), Value("Original"));
+    // Neither page was touched: the second still exists, and the first lacks the new body.
+    EXPECT_TRUE(fs::exists(article_folder() / "093005-2.htm"));
+    EXPECT_EQ(read_file(article_folder() / "093005.htm").find("single page"), std::string::npos);
+  }
+}
+
+TEST_F(ModifyTest, ATitleAtTheLimitIsAcceptedByAChange) {
+  // One letter less than in the refused form above, and everything that stayed there changes here.
+  const std::string title = title_of(news::kLongestTitle, kTwoByteLetter);
+  const std::string page = post("admin", change("093005", "20040305", title));
+  EXPECT_NE(page.find("The article has been changed."), std::string::npos) << page;
+  EXPECT_EQ(stored("Title"), Value(title));
+  EXPECT_FALSE(fs::exists(article_folder() / "093005-2.htm"));
+  EXPECT_NE(read_file(article_folder() / "093005.htm").find("<h2>" + title + "</h2>"),
+            std::string::npos);
 }
 
 TEST_F(ModifyTest, FileNamesThatAreNotPlainNamesAreRefusedBeforeAnythingChanges) {
@@ -263,10 +299,14 @@
   bad_date.emplace("Date", "next Tuesday");
   httplib::Params bad_click = article("ADD", "Clicked", "x");
   bad_click.emplace("Click", "many");
-  // Each form breaks one rule: no title, no body, a date that cannot be read, and a click count
-  // that is not a number.
+  const httplib::Params long_title = article("ADD", title_of(news::kLongestTitle + 1), "x");
+  const httplib::Params long_accented_title =
+      article("ADD", title_of(news::kLongestTitle + 1, kTwoByteLetter), "x");
+  // Each form breaks one rule: no title, no body, a date that cannot be read, a click count that
+  // is not a number, and a title one character over the limit, in plain and in two-byte letters.
   for (const httplib::Params& fields :
-       {article("ADD", "", "x"), article("ADD", "No body", ""), bad_date, bad_click}) {
+       {article("ADD", "", "x"), article("ADD", "No body", ""), bad_date, bad_click, long_title,
+        long_accented_title}) {
     const std::string page = post("ed", fields);
     EXPECT_NE(page.find("The article form is incomplete"), std::string::npos) << page;
     EXPECT_EQ(page.find("has been added"), std::string::npos);
@@ -275,6 +315,20 @@
   // Not even the date folder may be there, so the form has to be checked before anything is
   // created on disk.
   EXPECT_FALSE(fs::exists(article_folder()));
+}
+
+TEST_F(PublishTest, ATitleAtTheLimitIsStoredAndShownWhole) {
+  // The title takes twice as many bytes as the limit has characters, and the spaces around it
+  // would exceed the limit if they were counted. Neither may get the form refused.
+  const std::string title = title_of(news::kLongestTitle, kTwoByteLetter);
+  const std::string page = post("ed", article("ADD", "  " + title + "  ", "x"));
+  EXPECT_NE(page.find("The article has been added."), std::string::npos) << page;
+
+  store::Cursor row = db.query("SELECT Title FROM News");
+  ASSERT_FALSE(row.eof()) << page;
+  EXPECT_EQ(row.field(0), Value(title));
+  EXPECT_NE(read_file(article_folder() / "093005.htm").find("<h2>" + title + "</h2>"),
+            std::string::npos);
 }
 
 TEST_F(PublishTest, AHeadlineLinksOutAndNeedsNoBody) {
@@ -389,6 +443,28 @@
 
   EXPECT_NE(refresh("upindex").find("The site index page has been refreshed."), std::string::npos);
   EXPECT_NE(read_file(site.paths().site_root / "index.htm").find("\r\nfront"), std::string::npos);
+}
+
+// Calls the check of the title's length directly, so that characters of every width in UTF-8 can
+// be tried on both sides of the limit without a request for each.
+TEST(TitleWithinLimit, CountsCodePointsAndNotBytes) {
+  // The other tests follow the constant, so its value is stated here once.
+  EXPECT_EQ(news::kLongestTitle, 255u);
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  // Characters of one, two, three and four bytes.
+  for (const std::string& character :
+       {std::string("t"), std::string(kTwoByteLetter), std::string("\xE2\x82\xAC"), four_bytes}) {
+    EXPECT_TRUE(news::title_within_limit(title_of(255, character))) << character;
+    EXPECT_FALSE(news::title_within_limit(title_of(256, character))) << character;
+  }
+  // Widths may be mixed: 254 letters and one wide character are 255, and one letter more is 256.
+  EXPECT_TRUE(news::title_within_limit(title_of(254) + four_bytes));
+  EXPECT_FALSE(news::title_within_limit(title_of(255) + four_bytes));
+  // An "e" with a combining accent looks like one letter but is two code points, so 127 of them
+  // count as 254 and 128 as 256.
+  const std::string combined = "e\xCC\x81";
+  EXPECT_TRUE(news::title_within_limit(title_of(127, combined)));
+  EXPECT_FALSE(news::title_within_limit(title_of(128, combined)));
 }
 
 // Calls the numbering function directly on an empty database with the schema, without a server, so
